A SET_VALUE item with type="2d" can only set fixed numbers from "x" and "y". If it names another handle in "value", as a float item may, the name is ignored and the vector is set to (0, 0). Let a 2d item without "x" and "y" copy the vector of the handle named in "value", telling numbers from names as float items do. Items giving "x" or "y" must load as before.

In LoadSetValue the 2d branch returns before "value" is read. It always calls AddSetValue2d with whatever "x" and "y" hold, and absent text reads as 0. An item such as type="2d" h="hero.pos" value="camera.pos" therefore loads as "set hero.pos to (0, 0)", with no message. A float item with the same kind of "value" goes to AddSetValueFrom and copies when the event fires. CAnimEvent already has the vector counterpart, AddSetValue2dFrom, and its CSetValue2d is documented as able to take another vector handle's value, so only the XML reader lacks the case.

The main question is which attribute wins when both forms are present. I let "x" and "y" win: if either has text, the item stays a fixed vector and "value" is ignored, exactly as today. Giving "value" priority would be closer to the float item, but it would change the meaning of descriptions that carry a leftover "value" beside real coordinates. With x="10" value="camera.pos", both the present and the new code call AddSetValue2d with (10, 0). For the hero.pos item above, the new code calls AddSetValue2dFrom with "hero.pos" and "camera.pos" instead of setting zeros.

To decide whether "value" is a number or a name, I reuse the float item's test by moving it into a small helper, IsNumberText. Two different rules for one attribute of one element would be hard to explain to whoever writes these files. The float branch keeps its results, because the condition is the same three comparisons. Sharing the rule also shares its oddity: "0.00" counts as a name, so a 2d item with value="0.00" and no coordinates now looks for a handle of that name instead of setting zeros. I accept that for consistency. A 2d item with value="5" and no coordinates still sets (0, 0), since a single number doesn't describe a vector.

Empty text needs its own check in the 2d branch. IsNumberText returns false for an empty string, and the float branch passes that on to AddSetValueFrom as an empty path. A 2d item with no attributes beyond its target sets (0, 0) today, and that has to stay, so the copy is chosen only when "value" is non-empty. The comment saying that a 2d item can't copy from another handle becomes false and has to be replaced.

A test should load an event with a 2d item naming a source handle, change the source after loading, fire the event and expect the target to hold the changed vector; that shows the copy happens at firing time. It should also pin x="10" with a "value" name giving (10, 0), and an item with none of the three giving (0, 0). Effects such as the item hint and the quest hint load their animators through this reader, so it still has to be checked whether any shipped description has a 2d item with a "value" name and no coordinates, because that item would now behave differently.

@@ -86,6 +86,16 @@
 }
 
 namespace {
+// Whether the "value" of a SET_VALUE item is a number; any other text (a zero
+// written otherwise included) names the handle whose value is copied when the
+// event fires.
+bool IsNumberText(const std::string& text)
+{
+    // "1.5" and "0" are numbers, while "0.00" fails all three tests and is taken for a handle
+    // path.
+    return ParseDouble(text) != 0 || text == "0" || text == "0.0";
+}
+
 void LoadSetValue(CAnimEvent& event, const std::string& owner, TXmlNode& item)
 {
     // Three spellings of the target path are accepted and the first non-empty one is used: with
@@ -96,19 +106,19 @@
     if (path.empty())
         path = item.GetAttribute("h");
     std::string id = item.GetAttribute("id");
-    // A 2d item takes its numbers from "x" and "y" and never looks at "value", so it can't copy
-    // from another handle.
+    std::string text = item.GetAttribute("value");
     if (item.GetAttribute("type") == "2d") {
-        event.AddSetValue2d(path, id, AttrFloat(owner, item, "x", kCoordinateRange),
-                            AttrFloat(owner, item, "y", kCoordinateRange));
+        // "x" and "y" come first: with either given, "value" is ignored. Without both, a "value"
+        // naming a vector handle copies from it; a number there is no vector and is ignored too.
+        const bool given = !item.GetAttribute("x").empty() || !item.GetAttribute("y").empty();
+        if (!given && !text.empty() && !IsNumberText(text))
+            event.AddSetValue2dFrom(path, text, id);
+        else
+            event.AddSetValue2d(path, id, AttrFloat(owner, item, "x", kCoordinateRange),
+                                AttrFloat(owner, item, "y", kCoordinateRange));
         return;
     }
-    // A number sets that number; any other text (a zero written otherwise
-    // included) names the handle whose value is copied when the event fires.
-    std::string text = item.GetAttribute("value");
-    // "1.5" and "0" set numbers, while "0.00" fails all three tests and is passed on as a handle
-    // path.
-    if (ParseDouble(text) != 0 || text == "0" || text == "0.0")
+    if (IsNumberText(text))
         event.AddSetValue(path, AttrFloat(owner, item, "value", kCoordinateRange), id);
     else
         event.AddSetValueFrom(path, text, id);
